Some of the PostgreSQL tests for `--write-table` create a view, a table or a role by hand, or open a transaction on the shared connection, and they undo this only in a later statement of the test body. When an assertion stops such a test early, that statement is never reached, so the object stays on the cluster or the transaction stays open, and later tests meet it. The clean-up should happen however the test ends. A clean-up statement that the server refuses should fail the test with the server's message instead of passing unnoticed. Existing checks stay as they are.

Four server tests change something on the cluster that no fixture object undoes for them. One creates a view over its source table, one creates a table whose name the server has cut, one creates a role and grants it SELECT, and one opens a transaction with BEGIN. Each of them undoes its change with an ordinary statement further down in the test body.

That is fragile because of how the assertions work. In GoogleTest a failing ASSERT_ macro returns from the function at once, and an exception unwinds it. In both cases a plain `q.exec` with a DROP at the end of the body is skipped. A failed assertion then costs more than one red test, because the cluster keeps what the test made.

The view shows the consequence best. Suppose the last run of that test, the one that replaces `other`, exits with code 1. `ASSERT_EQ(replaced.exitCode, 0)` returns, and the DROP VIEW two statements later does not run. The destructor of `source` then tries to drop a table that the view still depends on, and PostgreSQL refuses that for a plain DROP TABLE. So both the view and its source table probably survive.

The role is similar. After CREATE ROLE there are two more assertions, on the REVOKE for schema public and on the GRANT. If the process id is 4711 and the GRANT fails, the role `sarnovel_reader_4711` stays in the cluster. The DROP ROLE IF EXISTS at the start of the test helps only a later process that happens to get the same id, because the id is part of the name.

The transaction is the most awkward case. It is open on the connection that the test process shares for the alias. If an assertion fails between BEGIN and COMMIT, the connection goes back into use with the transaction still open, so later statements on it run inside that transaction and are probably never committed. The present code already guards one such point by committing before it checks `waiting`, but that order protects only this one assertion.

The natural C++ answer is an object whose destructor does the work, as `ServerTestTable` already does for its tables. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. A second helper, `serverStatements`, makes such an action from a connection and a list of SQL statements. Keeping the two apart lets me test the scope behaviour without a server.

I consider two alternatives that the code itself suggests. Turning the assertions into EXPECT_ checks would let the body run on to its clean-up, but it would also run the later steps on a broken setup and bury the real cause under follow-up failures. A TearDown in the fixture would have to know about every object that any test makes, and it runs after the local `ServerTestTable` objects are destroyed, which is too late for the view.

Order matters, and C++ gives the right one. Local objects are destroyed in reverse order of declaration. `dropView` is declared after the `ServerTestTable` objects of its test, so the view goes while `source` still exists. `dropRole` is likewise declared after `source`, whose table the REVOKE names. In the transaction test `rollback` is declared before the QProcess, so on an early return the process object goes first and the transaction is rolled back after it.

Each guard is declared directly after the assertion that its object was created, or that BEGIN succeeded. From that point there is something to undo, and before it there is nothing. This also means that the clean-up statements ought to succeed, so `serverStatements` checks each one with EXPECT_TRUE and prints the statement and the driver's text. Today the results of these `exec` calls are ignored, so a DROP ROLE that the server refuses leaves the role behind without a word. A failed statement does not stop the ones after it.

`serverStatements` takes a `QSqlDatabase` and not the alias. Looking up an alias can raise an `EDatabaseError`, and an exception that leaves a destructor ends the process. With the connection already in hand, the action only builds a QSqlQuery and runs it, and Qt reports errors there through return values.

The transaction needs one more thing. Once COMMIT succeeds, a ROLLBACK has nothing to act on and the server would only answer with a warning. `AtScopeEnd` therefore has `Dismiss`, which drops the action, and the test calls it right after the asserted COMMIT. If the COMMIT itself fails, the rollback still runs. The comment above the COMMIT says that its place keeps a failed check from leaving the transaction open. The guard now takes care of that, so I reword the comment: the commit comes first so that the blocked tool can go on.

The table with the cut name gains least from this. What follows its creation appears to be EXPECT_ checks, so probably only an exception can skip its drop today. I move it all the same, because the rule is then the same in these four tests and a refused DROP TABLE is reported. The guard sits inside the loop, so each round drops its own table before the next name is tried.

Two limits are deliberate. The REVOKE of CREATE on schema public is not reversed, just as today. Giving the right back could disturb another process that runs the same test at that moment. I also keep REVOKE followed by DROP ROLE and do not use DROP OWNED, which needs more rights over the role than the user of the alias may have on every server version.

The helpers get two tests of their own. The first leaves a function early and expects `second` and then `first`, which pins the reverse order. It then runs the function to its end with the second guard dismissed and expects `end` and `first`. The other test needs the server: it makes a view on a view, counts 2 entries in pg_class inside the block and 0 after it. Dropping the views in the wrong order would be refused, so this also pins that the statements run in the order given.

@@ -73,6 +73,84 @@
     if (!q.exec(sql))
         return "error: " + q.lastError().text().toStdString();
     return q.next() ? q.value(0).toString().toStdString() : std::string();
+}
+
+/// Runs an action when the scope it is declared in is left, by whatever way:
+/// at its end, by an ASSERT_ that fails or by an exception. Several in one
+/// scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (FAction)
+            FAction();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    /// Forgets the action, for a test that has done the work itself.
+    void Dismiss() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
+
+/// An action for AtScopeEnd that runs statements on a server in their order.
+/// One that fails also fails the test, and the ones after it still run.
+std::function<void()> serverStatements(const QSqlDatabase& conn, const QStringList& statements)
+{
+    // Takes the open connection and not its alias, because looking up an alias may raise an
+    // exception, and none may leave the destructor that runs the action.
+    return [conn, statements] {
+        for (const QString& sql : statements) {
+            QSqlQuery q(conn);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+    };
+}
+
+// The clean-up of the server tests rests on this: an early return runs the
+// actions, the last declared first, and a dismissed one does not run.
+TEST(AtScopeEndTest, RunsOnEarlyReturnUnlessDismissed)
+{
+    QStringList done;
+    const auto body = [&done](bool stopEarly) {
+        const AtScopeEnd first([&done] { done << "first"; });
+        AtScopeEnd second([&done] { done << "second"; });
+        if (stopEarly)
+            return;
+        second.Dismiss();
+        done << "end";
+    };
+    body(true);
+    EXPECT_EQ(done, (QStringList{"second", "first"}));
+    done.clear();
+    body(false);
+    EXPECT_EQ(done, (QStringList{"end", "first"}));
+}
+
+// The statements reach the server in the order given: a view that another
+// view reads can only be dropped after that other one.
+TEST(AtScopeEndTest, ServerStatementsRunInTheirOrder)
+{
+    const QString alias = PostgresTestAlias();
+    SKIP_WITHOUT_POSTGRES(alias);
+    ServerTestTable source(alias, "sarnovel_scope_end", {"id integer"}, {});
+    const QString inner = source.Name() + QStringLiteral("_inner");
+    const QString outer = source.Name() + QStringLiteral("_outer");
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM pg_class WHERE relname IN ('%1', '%2')").arg(inner, outer);
+    {
+        QSqlDatabase conn = TDatabaseAliases::Instance().Database(alias);
+        QSqlQuery q(conn);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(inner, source.Name())));
+        const AtScopeEnd dropViews(serverStatements(conn, {QStringLiteral("DROP VIEW IF EXISTS ") + outer,
+                                                           QStringLiteral("DROP VIEW IF EXISTS ") + inner}));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(outer, inner)));
+        EXPECT_EQ(serverValue(alias, count), "2");
+    }
+    EXPECT_EQ(serverValue(alias, count), "0");
 }
 
 // The map has 2 by 2 neurons and 2 clusters, which keeps the many training runs of these tests
@@ -334,6 +412,10 @@
     QSqlQuery q(TDatabaseAliases::Instance().Database(alias));
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + view.Name()));
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(view.Name(), source.Name())));
+    // The view has to go while source still exists, because PostgreSQL refuses a plain DROP TABLE
+    // of a table that a view depends on. Declared after source, this runs before its destructor.
+    const AtScopeEnd dropView(serverStatements(TDatabaseAliases::Instance().Database(alias),
+                                               {QStringLiteral("DROP VIEW IF EXISTS ") + view.Name()}));
     // Spells the name as Unicode escapes of four hex digits, so that s becomes \0073. In the
     // U&"..." form the server reads the same table, although the statement's text does not contain
     // its name.
@@ -364,9 +446,6 @@
                                  QStringList{"--write-table", other.Name(), "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(serverValue(alias, QStringLiteral("SELECT count(*) FROM ") + other.Name()), "40");
-    // The view has to go while source still exists, because PostgreSQL refuses a plain DROP TABLE
-    // of a table that a view depends on.
-    q.exec(QStringLiteral("DROP VIEW IF EXISTS ") + view.Name());
 }
 
 // PostgreSQL keeps 63 bytes of a name: a longer one would replace the
@@ -401,6 +480,10 @@
         // by which the table is known again after the run.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"%1\" (precious integer)").arg(kept)))
             << q.lastError().text().toStdString();
+        // No ServerTestTable stands behind this table, so the test drops it itself, at the end of
+        // each round.
+        const AtScopeEnd dropKept(serverStatements(TDatabaseAliases::Instance().Database(alias),
+                                                   {QStringLiteral("DROP TABLE \"%1\"").arg(kept)}));
         const ToolRun r = run(train(server(alias, QStringLiteral("SELECT * FROM ") + source.Name())) +
                               QStringList{"--write-table", longer, "--replace"});
         EXPECT_EQ(r.exitCode, 1);
@@ -418,8 +501,6 @@
                                                     "= '\"%1\"'::regclass AND attnum > 0")
                                          .arg(kept)),
                   "precious");
-        // No ServerTestTable stands behind this table, so the test drops it itself.
-        q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(kept));
     }
 }
 
@@ -503,6 +584,12 @@
     QSqlQuery q(TDatabaseAliases::Instance().Database(alias));
     q.exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'reader-pw'").arg(role)));
+    // PostgreSQL does not drop a role that still holds rights on an object, so the grant made
+    // below is taken back first. Taking back a right that was never granted is no error, so this
+    // also holds for a test that stops before the grant.
+    const AtScopeEnd dropRole(serverStatements(TDatabaseAliases::Instance().Database(alias),
+                                               {QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(source.Name(), role),
+                                                QStringLiteral("DROP ROLE ") + role}));
     // Older PostgreSQL servers let every role create tables in schema public, so the right is
     // taken from PUBLIC. The schema's owner and superusers keep theirs.
     ASSERT_TRUE(q.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC")));
@@ -532,10 +619,6 @@
     // Looks the name up in the catalog, where a missing table counts 0; selecting from the table
     // itself would be an error.
     EXPECT_EQ(serverValue(alias, "SELECT count(*) FROM pg_class WHERE relname = 'cells_of_reader'"), "0");
-    // PostgreSQL does not drop a role that still holds rights on an object, so the grant is taken
-    // back first.
-    q.exec(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(source.Name(), role));
-    q.exec(QStringLiteral("DROP ROLE ") + role);
 }
 
 /// A table large enough that its write takes a while.
@@ -729,6 +812,9 @@
     // Another session's table, not yet committed: the run's CREATE waits for
     // it.
     ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+    // The connection is shared, so a test that stops before its COMMIT must not leave the
+    // transaction open for whatever uses the connection next.
+    AtScopeEnd rollback(serverStatements(conn, {QStringLiteral("ROLLBACK")}));
     // Until the commit other sessions cannot see this table, so the tool's look for an existing
     // one finds nothing. Its own CREATE then meets the same name in the catalog and has to wait
     // for the outcome.
@@ -753,9 +839,10 @@
         if (!waiting)
             QThread::usleep(1000);
     }
-    // The commit comes before the check of waiting, so that a failed check does not leave the
-    // transaction open on the shared connection and the tool blocked behind it.
+    // The commit comes before the check of waiting, so that the blocked tool can go on whatever
+    // the check finds. After it there is no transaction left to roll back.
     ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+    rollback.Dismiss();
     ASSERT_TRUE(waiting) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 1);
